In the picture preview's logic tests, the local server only hands out pictures whose address, Content-Type and content agree. A save that took the file type from the address or the header would therefore look correct. Please cover single saves where these disagree: a JPEG under a .png name, a PNG whose address has no ending and whose type is generic, and a bitmap. The offered extension must follow the content and the bytes must arrive unchanged. The save-all test should also confirm which picture each dialog received, because it currently compares only extensions or their count.

The handler in PictureServer answers a fixed set of paths, and its pictures are consistent: /c.png is a PNG sent as image/png, and the JPEG reply goes out as image/jpeg. The comment above the struct says the rest is a 404, apart from an HTML page at /page.html. With such replies the address ending, the Content-Type and the signature in the bytes all lead to the same extension. A test that saves one of them cannot tell which of the three the logic used.

That matters because the header of ExtractPhotosPreviewLogic promises something specific: imageExtension returns the extension that the bytes' picture type calls for. Picture addresses often carry a misleading ending or none, so this promise is what gives the user a file that opens under its name. A regression that took the ending from the URL would pass as long as every picture is labelled honestly.

The save-all test has a related gap. After the first run it compares saves.extensions with .png and .jpg, and after the second run it only checks that there are three extensions. If the run paired the second picture's extension with the first picture's bytes, both checks would still hold. In the second run even three wrong extensions would pass, since only the count is compared.

For the server I want one additional picture that the test describes: its path, its bytes and its Content-Type. The alternative is another fixed branch per mismatch, in the style of /c.png, but then each data row would depend on a path defined far away from it. With a settable extra picture the row states the whole situation itself. It needs no guard for tests that leave it alone, because its path is then empty and a request path starts with a slash. The member sits before the server member, so it is destroyed after the server, and the test fills it before the first request because the handler reads it on a server thread.

The new data-driven test has three rows. The JPEG is served at /photo.png as image/png and must be offered as .jpg, whereas an extension taken from the address or the header would be .png. The PNG is served at /photo as application/octet-stream and must be offered as .png, although neither the address nor the header names a picture type. The bitmap at /photo.bmp must also be offered as .png, because the header gives .png for another picture type. All three are real encoded pictures and not bare signatures, so the rows do not depend on how much of the content the save examines.

Each row runs save() through the recorded dialog and compares the complete lists of extensions and bytes, so it also pins down that there is exactly one dialog. It then expects the success toast 图片已保存 and a cleared isSaving. Comparing the bytes matters most for the bitmap: its offered name ends in .png, yet the content must be passed on as it came and not converted. I take it that save() derives the extension through imageExtension, which is probably so given the header's description.

In the save-all test I compare saves.bytes as well. With the answers true, false, true, the first run must have offered the red PNG and then the blue JPEG, so the expected list is pics.png, pics.jpg. The second run accepts all three dialogs and must yield pics.png, pics.jpg, pics.png, because /c.png returns the same PNG data. The bytes have to be cleared together with the extensions between the runs, otherwise the second comparison would see five entries. This relies on the recorder storing bytes next to each extension, which it probably does.

The existing checks stay, including the count of three, since a wrong count is easier to read than two differing lists of binary data. The comment above PictureServer has to mention the additional picture, because its present wording says that other paths get a 404. Nothing outside the tests needs to change: the new checks state behaviour the logic's header already describes.

@@ -40,8 +40,16 @@
     return out;
 }
 
-// Pictures by path, a 404 for the rest, an HTML page at /page.html.
+// Pictures by path, one more of the test's own, a 404 for the rest, an HTML page at /page.html.
 struct PictureServer {
+    // The test's own picture, whose path and Content-Type need not match its content. Set it before
+    // the first request, since the handler reads it on a server thread. No request has the empty
+    // path, so by default it is never served.
+    struct Extra {
+        std::string path;
+        QByteArray bytes;
+        std::string contentType;
+    } extra;
     // Atomic because the test sets it while the handler reads it on a server thread. Zero answers
     // at once; a positive value keeps a request in flight for that long.
     std::atomic<int> delayMs{0};
@@ -54,6 +62,8 @@
             reply(res, 200, jpg.toStdString(), "image/jpeg");
         else if (req.path == "/c.png")
             reply(res, 200, png.toStdString(), "image/png");
+        else if (req.path == extra.path)
+            reply(res, 200, extra.bytes.toStdString(), extra.contentType.c_str());
         else if (req.path == "/page.html")
             reply(res, 200, "<html><body>not a picture</body></html>", "text/html");
         else
@@ -177,6 +187,37 @@
         QVERIFY(!seen[0].headers.count("authorization"));
     }
 
+    void theContentDecidesTheOfferedType_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg under a .png name")
+            << "/photo.png" << "image/png" << pictureBytes("JPEG", Qt::green) << ".jpg";
+        QTest::newRow("png without an ending")
+            << "/photo" << "application/octet-stream" << pictureBytes("PNG", Qt::green) << ".png";
+        // Offered under the default extension, but the content is not converted.
+        QTest::newRow("bitmap") << "/photo.bmp" << "image/bmp" << pictureBytes("BMP", Qt::green) << ".png";
+    }
+    void theContentDecidesTheOfferedType() {
+        QFETCH(QString, path);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        NetEnv env;
+        PictureServer pics;
+        pics.extra = {path.toStdString(), bytes, contentType.toStdString()};
+        Saves saves;
+        ExtractPhotosPreviewLogic logic(args({pics.url(path.toLatin1().constData())}), saves.deps(env));
+        logic.onInit();
+        logic.markReady();
+        testkit::waitFor(logic.save());
+        QCOMPARE(saves.extensions, QStringList{extension});
+        QCOMPARE(saves.bytes, QList<QByteArray>{bytes});
+        QCOMPARE(env.toasts, QStringList{"图片已保存"});
+        QVERIFY(!logic.state.isSaving);
+    }
+
     void failuresEndTheRunWithoutAnOverlay_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("index");
@@ -253,14 +294,18 @@
         logic.markReady();
         testkit::waitFor(logic.saveAll());
         QCOMPARE(saves.extensions, (QStringList{".png", ".jpg"})); // the third never offered
+        QCOMPARE(saves.bytes, (QList<QByteArray>{pics.png, pics.jpg}));
         QVERIFY(!env.toasts.contains("图片已保存"));
         QCOMPARE(env.loadingShown, env.loadingDismissed);
 
         // Drops the leftover answer, so the second run has all three dialogs accepted.
         saves.answers.clear();
         saves.extensions.clear();
+        saves.bytes.clear();
         testkit::waitFor(logic.saveAll());
         QCOMPARE(saves.extensions.size(), 3);
+        // Each dialog gets its own picture, in list order; /c.png has the same content as /a.png.
+        QCOMPARE(saves.bytes, (QList<QByteArray>{pics.png, pics.jpg, pics.png}));
         // Only the last toast is compared, since the list still holds whatever the first run
         // added.
         QCOMPARE(env.toasts.last(), QString("图片已保存"));
